The PNG loader tests say little about Adam7 files. The hand-written checks for Paeth ties and padding bits use plain images, as do those for split image data, truncated files and a damaged zlib stream. The random damage test uses an interlaced file only. Please cover both interlace methods in these tests, and refuse interlaced files outside the subset too. Also pin down, against rows written by hand, where each pass puts its pixels, that prediction stays inside a pass, and that passes without pixels take no data. A loader fault in interlaced images should not slip through.

The loader promises palette and greyscale images, plain or Adam7-interlaced. The two methods share the filters and the bit unpacking, but an interlaced file is really up to seven small images in a row. Each of them has its own width, its own padding and its own first row. Faults specific to interlacing sit in exactly those places.

Several tests here never reach them. The Paeth test and the padding test build a TPngLayout by hand and leave interlace at its default of 0. The split-data test, the truncation test and the damaged-stream test call Pattern with 0 as the interlace argument. The random damage test does the reverse: it damages an interlaced file and leaves the plain path alone.

There is also a question of independence. FilteredRows in the builder produces the rows of every pass, so it probably has its own table of pass offsets and steps. A round trip through the builder shows that builder and loader agree, but not that both are right. I therefore want some interlaced streams typed out row by row, with expected pixels that come from the Adam7 layout itself.

The first such stream is an 8 x 8 greyscale image whose pixel values are their positions in the stream, 1 to 64. Unique values matter: if every pixel carried only its pass number, a swap of two pixels inside one pass would go unnoticed. With positions as values, image row 0 has to read 1, 17, 5, 18, 2, 19, 6, 20, and any wrong offset or step disturbs the result.

The second stream concerns prediction. The first row of each pass has no row above it, so Up must add nothing there, even though the decoder has just finished the last row of the previous pass. I give every row filter 2, store the pass number in the first row of each pass and store 1 in the later rows. Each pixel must then be its pass number plus its row index within the pass. If the previous row leaked across passes, the single pixel of pass 2 would be 3 instead of 2.

The Paeth test can use the same idea without new tie values. Its two filtered rows fit as pass 7 of a 2 x 4 image, where they become image rows 1 and 3. For up-left 10 and up 15 the present case decodes 2 x 2 pixels to 10, 15, 0, 7. In the interlaced version I fill the pixels of the earlier passes with 200, and the result must be 200, 200, 10, 15, 200, 200, 0, 7. A decoder that predicted from image row 2 would turn the stored 246 into 190, so the 0 is a sharp check.

Padding needs care because each pass pads its rows separately. The present 10 x 2 one-bit image has two bytes per row. Interlaced, pass 1 carries x = 0 and 8, pass 2 only x = 4, pass 4 carries x = 2 and 6, and pass 6 the five odd columns. Each of those is a single byte with its unused bits set. Row 1 becomes pass 7 and keeps filter type 9. Comparing the result with the plain bitmap is enough, since the plain pixels are already checked literally.

Small images are the other weak spot. At width 1 the passes that start at x = 4, 2 or 1 have no columns, and the stream must not hold even a filter byte for them. For a 1 x 5 image the stream is 0, 1, 0, 2, 0, 3, 0, 4, 0, 5 and the pixels from top to bottom are 1, 4, 3, 5, 2. A decoder that consumed a filter byte for pass 2 would be misaligned from there on. I write these cases by hand as well, so they do not depend on how the builder treats empty passes.

For the split, truncation and damage tests, running the existing body once per interlace method is the right tool, because what they claim does not depend on the method. In the truncation test the boundaries stay where they are: the IHDR and PLTE chunks have the same length either way, and the end of the IDAT is computed from the file size. The trace has to name the interlace method next to the length.

The damaged-stream test cannot simply be looped. It looks at fPixels.back(), which is pixel (12, 10). In a plain 13 x 11 image that pixel ends the stream. Interlaced, it belongs to pass 5, so half a stream may well reach it. The last pixel of an interlaced stream is (12, 9), the end of pass 7. The pattern gives it 1245 % 256 = 221, while the plain one is 224. I put the index into a small case table and assert that the pattern value there is not zero, so the check cannot become empty.

The tallest-image check gains an interlaced half. The same four bytes are now the first two rows of pass 1, so 5 belongs in image row 0 and 3 in image row 8, with MaxSide - 2 zeros elsewhere. At width 1 the passes together still need two bytes per image row, the same total as the plain image. The loader's limit on how far data can expand should therefore treat both alike.

The refusals get interlaced RGB, RGBA and 16-bit grey, so that a check on colour type or depth made only for plain images would show. The 40 zero bytes still suffice: an interlaced 4 x 2 RGBA image needs 5 + 5 + 9 + 17 = 36 bytes. The comment that justifies the 40 should mention that figure, because it is now the largest need.

For random damage I keep 500 rounds on the interlaced file and add 500 on the plain one, alternating by round under the same fixed seed. The individual damaged files differ from today's, but they stay the same from run to run, and the checks on buffer size and colour table size stay as they are.

I considered parameterized gtest suites over the interlace method instead. The tests differ too much in which pixels they check and which streams they write, and the loops with SCOPED_TRACE are already the way this code handles cases. One small helper for an interlaced greyscale layout is all the shared code the hand-written streams need.

@@ -50,6 +50,75 @@
     }
   }
   return layout;
+}
+
+// An interlaced 8-bit greyscale layout without pixels, for the tests that write the rows of the
+// passes by hand and so do not rest on the passes of the builder.
+TPngLayout InterlacedGrey(std::uint32_t width, std::uint32_t height) {
+  TPngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.colourType = 0;
+  layout.interlace = 1;
+  return layout;
+}
+
+TEST(TPngLoader, PlacesThePixelsOfEveryInterlacePass) {
+  // Each pixel value is its position in the stream, counted from 1 without the filter bytes, so
+  // any two pixels that change places show.
+  const TBytes rows = {
+      0, 1,                               // pass 1
+      0, 2,                               // pass 2
+      0, 3,  4,                           // pass 3
+      0, 5,  6,                           // pass 4, two rows
+      0, 7,  8,                           //
+      0, 9,  10, 11, 12,                  // pass 5, two rows
+      0, 13, 14, 15, 16,                  //
+      0, 17, 18, 19, 20,                  // pass 6, four rows
+      0, 21, 22, 23, 24,                  //
+      0, 25, 26, 27, 28,                  //
+      0, 29, 30, 31, 32,                  //
+      0, 33, 34, 35, 36, 37, 38, 39, 40,  // pass 7, four rows
+      0, 41, 42, 43, 44, 45, 46, 47, 48,  //
+      0, 49, 50, 51, 52, 53, 54, 55, 56,  //
+      0, 57, 58, 59, 60, 61, 62, 63, 64,
+  };
+  const TBitmapPtr bitmap = Decode(BuildPngWithData(InterlacedGrey(8, 8), Compress(rows)));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->fPixels, (TBytes{1,  17, 5,  18, 2,  19, 6,  20,  //
+                                     33, 34, 35, 36, 37, 38, 39, 40,  //
+                                     9,  21, 10, 22, 11, 23, 12, 24,  //
+                                     41, 42, 43, 44, 45, 46, 47, 48,  //
+                                     3,  25, 7,  26, 4,  27, 8,  28,  //
+                                     49, 50, 51, 52, 53, 54, 55, 56,  //
+                                     13, 29, 14, 30, 15, 31, 16, 32,  //
+                                     57, 58, 59, 60, 61, 62, 63, 64}));
+}
+
+TEST(TPngLoader, PredictsOnlyFromRowsOfTheSameInterlacePass) {
+  // Every row has filter Up. The first row of a pass stores the number of the pass and has nothing
+  // above it; each later row stores 1. A pixel is then its pass number plus its row in the pass.
+  const struct {
+    std::uint8_t pass;
+    int width, height;
+  } passes[] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 4, 2}, {6, 4, 4}, {7, 8, 4}};
+  TBytes rows;
+  for (const auto& pass : passes) {
+    for (int y = 0; y < pass.height; ++y) {
+      rows.push_back(2);
+      for (int x = 0; x < pass.width; ++x) rows.push_back(y == 0 ? pass.pass : std::uint8_t{1});
+    }
+  }
+  const TBitmapPtr bitmap = Decode(BuildPngWithData(InterlacedGrey(8, 8), Compress(rows)));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->fPixels, (TBytes{1,  6,  4,  6,  2,  6,  4,  6,   //
+                                     7,  7,  7,  7,  7,  7,  7,  7,   //
+                                     5,  7,  5,  7,  5,  7,  5,  7,   //
+                                     8,  8,  8,  8,  8,  8,  8,  8,   //
+                                     3,  8,  5,  8,  3,  8,  5,  8,   //
+                                     9,  9,  9,  9,  9,  9,  9,  9,   //
+                                     6,  9,  6,  9,  6,  9,  6,  9,   //
+                                     10, 10, 10, 10, 10, 10, 10, 10}));
 }
 
 TEST(TPngLoader, DecodesEveryDepthFilterAndInterlaceOfTheSubset) {
@@ -122,6 +191,19 @@
     const TBitmapPtr bitmap = Decode(BuildPngWithData(layout, Compress(filtered)));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->fPixels, (TBytes{test_case.upLeft, test_case.up, 0, test_case.expected}));
+
+    // The same two rows as pass 7 of a 2 x 4 image, where they are the image rows 1 and 3. The
+    // pixels of the earlier passes are 200, so a prediction from image row 2 would show.
+    layout.height = 4;
+    layout.interlace = 1;
+    TBytes passes = {0, 200,           // pass 1: (0, 0)
+                     0, 200,           // pass 5: (0, 2)
+                     0, 200, 0, 200};  // pass 6: (1, 0) and (1, 2)
+    passes.insert(passes.end(), filtered.begin(), filtered.end());
+    const TBitmapPtr interlaced = Decode(BuildPngWithData(layout, Compress(passes)));
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->fPixels, (TBytes{200, 200, test_case.upLeft, test_case.up,  //
+                                           200, 200, 0, test_case.expected}));
   }
 }
 
@@ -140,21 +222,37 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->fPixels, (TBytes{1, 0, 1, 1, 0, 0, 1, 1, 1, 0,  //
                                      0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // The same image interlaced, where the rows of each pass have padding of their own, set again.
+  // Passes 3 and 5 start below row 1 and are empty.
+  layout.interlace = 1;
+  const TBytes passes = {0, 0b11111111,               // pass 1: x = 0, 8
+                         0, 0b01111111,               // pass 2: x = 4
+                         0, 0b11111111,               // pass 4: x = 2, 6
+                         0, 0b01010111,               // pass 6: x = 1, 3, 5, 7, 9
+                         9, 0b01000000, 0b01111111};  // pass 7: all of row 1
+  const TBitmapPtr interlaced = Decode(BuildPngWithData(layout, Compress(passes)));
+  ASSERT_TRUE(interlaced);
+  EXPECT_EQ(interlaced->fPixels, bitmap->fPixels);
 }
 
 TEST(TPngLoader, JoinsSplitImageDataAndSkipsAncillaryChunks) {
-  TPngLayout layout = Pattern(3, 4, 0, {0, 1, 2, 3, 4});
-  const TBitmapPtr whole = Decode(BuildPng(layout));
-  // The cuts fall inside the zlib stream, so the three IDATs decode only as one continuous stream,
-  // not each by itself. The two extra chunks stand between the palette and the image data.
-  layout.dataChunks = 3;
-  layout.beforeData = {{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}},
-                       {"gAMA", {0, 0, 177, 143}}};
-  const TBitmapPtr split = Decode(BuildPng(layout));
-  ASSERT_TRUE(whole);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->fPixels, layout.pixels);
-  EXPECT_EQ(split->fColorTable, whole->fColorTable);
+  for (const std::uint8_t interlace : {0, 1}) {
+    SCOPED_TRACE(int{interlace});
+    TPngLayout layout = Pattern(3, 4, interlace, {0, 1, 2, 3, 4});
+    const TBitmapPtr whole = Decode(BuildPng(layout));
+    // The cuts fall inside the zlib stream, so the three IDATs decode only as one continuous
+    // stream, not each by itself. The two extra chunks stand between the palette and the image
+    // data.
+    layout.dataChunks = 3;
+    layout.beforeData = {{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}},
+                         {"gAMA", {0, 0, 177, 143}}};
+    const TBitmapPtr split = Decode(BuildPng(layout));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->fPixels, layout.pixels);
+    EXPECT_EQ(split->fColorTable, whole->fColorTable);
+  }
 }
 
 TEST(TPngLoader, TransparencySetsAlphaOfLeadingEntriesOnly) {
@@ -184,6 +282,7 @@
   const TCase cases[] = {
       {"RGB", 2, 8, 0},          {"grey with alpha", 4, 8, 0}, {"RGBA", 6, 8, 0},
       {"16-bit grey", 0, 16, 0}, {"3-bit palette", 3, 3, 0},   {"unknown interlace", 3, 8, 2},
+      {"interlaced RGB", 2, 8, 1}, {"interlaced RGBA", 6, 8, 1}, {"interlaced 16-bit grey", 0, 16, 1},
   };
   for (const TCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -193,10 +292,33 @@
     layout.colourType = test_case.colourType;
     layout.depth = test_case.depth;
     layout.interlace = test_case.interlace;
-    // 40 zero bytes are more than any of these headers needs (RGBA takes 2 * (1 + 16) = 34), so a
-    // lack of rows cannot be the reason for the refusal. BuildPng would not do here: the layout
-    // has no pixels to filter.
+    // 40 zero bytes are more than any of these headers needs (RGBA takes 2 * (1 + 16) = 34, and
+    // 5 + 5 + 9 + 17 = 36 in the four passes it has interlaced), so a lack of rows cannot be the
+    // reason for the refusal. BuildPng would not do here: the layout has no pixels to filter.
     EXPECT_FALSE(Decode(BuildPngWithData(layout, Compress(TBytes(40, 0)))));
+  }
+}
+
+TEST(TPngLoader, InterlacePassesWithoutPixelsTakeNoData) {
+  // In images this small some passes have no columns or no rows. The stream holds nothing for
+  // them, not even a filter byte. The values count the pixels in the order of the stream.
+  const struct {
+    std::uint32_t width, height;
+    TBytes rows, pixels;
+  } cases[] = {
+      {1, 1, {0, 1}, {1}},                                          // pass 1 alone
+      {4, 1, {0, 1, 0, 2, 0, 3, 4}, {1, 3, 2, 4}},                  // passes 1, 4, 6
+      {5, 1, {0, 1, 0, 2, 0, 3, 0, 4, 5}, {1, 4, 3, 5, 2}},         // passes 1, 2, 4, 6
+      {1, 5, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5}, {1, 4, 3, 5, 2}},      // passes 1, 3, 5, 7
+      {2, 2, {0, 1, 0, 2, 0, 3, 4}, {1, 2, 3, 4}},                  // passes 1, 6, 7
+      {3, 3, {0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 8, 9}, {1, 5, 2, 7, 8, 9, 3, 6, 4}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(testing::Message() << test_case.width << " x " << test_case.height);
+    const TPngLayout layout = InterlacedGrey(test_case.width, test_case.height);
+    const TBitmapPtr bitmap = Decode(BuildPngWithData(layout, Compress(test_case.rows)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->fPixels, test_case.pixels);
   }
 }
 
@@ -239,45 +361,58 @@
 }
 
 TEST(TPngLoader, TruncatedFilesGiveNoBitmapUnlessCutBetweenChunks) {
-  TPngLayout layout = Pattern(3, 4, 0, {0});
-  const TBytes file = BuildPng(layout);
-  // The signature is 8 bytes and the IHDR chunk 13 + 12 = 25. The file has one IDAT and no tRNS,
-  // so the only other boundaries are those after PLTE and before the 12 bytes of IEND.
-  const std::size_t after_ihdr = 8 + 25;
-  const std::size_t after_idat = file.size() - 12;
-  // Stops one byte short of the whole file, which other tests decode.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    const TBytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    const TBitmapPtr bitmap = Decode(prefix);
-    // Only IEND is gone: the image data is complete, so the bitmap must be too.
-    if (length == after_idat) {
-      ASSERT_TRUE(bitmap);
-      EXPECT_EQ(bitmap->fPixels, layout.pixels);
-    } else if (length == after_ihdr || length == after_ihdr + 12 + 3 * 16) {
-      // Ends before any image data: the declared size, all zero.
-      ASSERT_TRUE(bitmap);
-      EXPECT_EQ(bitmap->fPixels, TBytes(13 * 11, 0));
-    } else {
-      // Includes length 8, which ends cleanly after the signature but has no header to give a
-      // size.
-      EXPECT_FALSE(bitmap);
+  for (const std::uint8_t interlace : {0, 1}) {
+    const TPngLayout layout = Pattern(3, 4, interlace, {0});
+    const TBytes file = BuildPng(layout);
+    // The signature is 8 bytes and the IHDR chunk 13 + 12 = 25. The file has one IDAT and no tRNS,
+    // so the only other boundaries are those after PLTE and before the 12 bytes of IEND.
+    const std::size_t after_ihdr = 8 + 25;
+    const std::size_t after_idat = file.size() - 12;
+    // Stops one byte short of the whole file, which other tests decode.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "interlace " << int{interlace} << ", length " << length);
+      const TBytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const TBitmapPtr bitmap = Decode(prefix);
+      // Only IEND is gone: the image data is complete, so the bitmap must be too.
+      if (length == after_idat) {
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->fPixels, layout.pixels);
+      } else if (length == after_ihdr || length == after_ihdr + 12 + 3 * 16) {
+        // Ends before any image data: the declared size, all zero.
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->fPixels, TBytes(13 * 11, 0));
+      } else {
+        // Includes length 8, which ends cleanly after the signature but has no header to give a
+        // size.
+        EXPECT_FALSE(bitmap);
+      }
     }
   }
 }
 
 TEST(TPngLoader, DamagedImageDataLeavesZerosWhereDataIsMissing) {
-  TPngLayout layout = Pattern(0, 8, 0, {0});
-  TBytes compressed = Compress(FilteredRows(layout));
-  // Cuts the zlib stream itself, while the chunks around it keep correct lengths. The decoder
-  // therefore meets the end in the middle of inflating, not in the file structure.
-  compressed.resize(compressed.size() / 2);
-  const TBitmapPtr bitmap = Decode(BuildPngWithData(layout, compressed));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->fPixels.size(), layout.pixels.size());
-  // The last pixel was 1504 % 256 = 224 in the pattern, so a zero here shows that it was filled in
-  // and not decoded.
-  EXPECT_EQ(bitmap->fPixels.back(), 0);
+  // The pixel at the very end of the stream: (12, 10) in the plain image, but (12, 9) in the
+  // interlaced one, whose last pass carries the odd rows.
+  struct TCase {
+    std::uint8_t interlace;
+    std::size_t last;
+  };
+  const TCase cases[] = {{0, 10 * 13 + 12}, {1, 9 * 13 + 12}};
+  for (const TCase& test_case : cases) {
+    SCOPED_TRACE(int{test_case.interlace});
+    const TPngLayout layout = Pattern(0, 8, test_case.interlace, {0});
+    TBytes compressed = Compress(FilteredRows(layout));
+    // Cuts the zlib stream itself, while the chunks around it keep correct lengths. The decoder
+    // therefore meets the end in the middle of inflating, not in the file structure.
+    compressed.resize(compressed.size() / 2);
+    const TBitmapPtr bitmap = Decode(BuildPngWithData(layout, compressed));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->fPixels.size(), layout.pixels.size());
+    // The pattern has 1504 % 256 = 224 at the plain place and 1245 % 256 = 221 at the interlaced
+    // one, so a zero here shows that the pixel was filled in and not decoded.
+    ASSERT_NE(layout.pixels[test_case.last], 0);
+    EXPECT_EQ(bitmap->fPixels[test_case.last], 0);
+  }
 }
 
 TEST(TPngLoader, RowsBehindTheEndOfTheDataAreZeroInBothInterlaceMethods) {
@@ -314,6 +449,14 @@
   EXPECT_EQ(bitmap->fPixels[0], 5);
   EXPECT_EQ(bitmap->fPixels[1], 3);
   EXPECT_EQ(std::count(bitmap->fPixels.begin(), bitmap->fPixels.end(), 0), TPngLoader::MaxSide - 2);
+  // Interlaced, the same data is the first two rows of pass 1, which are the image rows 0 and 8.
+  tall.interlace = 1;
+  const TBitmapPtr interlaced = Decode(BuildPngWithData(tall, Compress(TBytes{0, 0x50, 0, 0x30})));
+  ASSERT_TRUE(interlaced);
+  ASSERT_EQ(interlaced->fPixels.size(), TPngLoader::MaxSide);
+  EXPECT_EQ(interlaced->fPixels[0], 5);
+  EXPECT_EQ(interlaced->fPixels[8], 3);
+  EXPECT_EQ(std::count(interlaced->fPixels.begin(), interlaced->fPixels.end(), 0), TPngLoader::MaxSide - 2);
 }
 
 // A header may declare millions of rows for a file of a few hundred bytes
@@ -369,12 +512,13 @@
 
 TEST(TPngLoader, SurvivesRandomlyDamagedFiles) {
   // Sanitizer builds turn any read or write outside a buffer into a failure.
-  const TPngLayout layout = Pattern(3, 2, 1, {0, 1, 2, 3, 4});
-  const TBytes file = BuildPng(layout);
-  // A fixed seed gives the same 500 files in each run, so a failing round can be repeated.
+  // Even rounds damage the plain file and odd rounds the interlaced one, 500 rounds each.
+  const TBytes files[] = {BuildPng(Pattern(3, 2, 0, {0, 1, 2, 3, 4})),
+                          BuildPng(Pattern(3, 2, 1, {0, 1, 2, 3, 4}))};
+  // A fixed seed gives the same 1000 files in each run, so a failing round can be repeated.
   std::mt19937 random(20261222);
-  for (int round = 0; round < 500; ++round) {
-    TBytes damaged = file;
+  for (int round = 0; round < 1000; ++round) {
+    TBytes damaged = files[round % 2];
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i)
       damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
